CanMakeFilesIn can refuse a location that would take new files. A missing folder whose name holds "?" or "*" counts as existing when another entry matches it as a pattern, and a missing folder such as "AC\DC" is judged by a plain file named "AC" beside it. Both characters should count as letters of the name here, so that people can save into such folders.

CanMakeFilesIn walks up from the folder to the nearest entry that exists and asks whether that entry takes new files. Two things make it stop at the wrong entry. It tests existence with FileExists, which is a directory search that accepts wildcards. It also treats "\" exactly like "/" when it shortens the path, although a "\" in a name is a letter unless a folder stands in front of it. The save dialog refuses a location when this function answers false, so a wrong stop blocks a save that would work.

Take "data/Maps?" where that folder is missing but "data/Maps2" exists. FileExists matches the pattern, so the present code returns CanCreateFilesIn("data/Maps?"), which must be false because no such folder is there. Now take "data/AC\DC" where "data/AC" is an ordinary file. The path is cut at the backslash, FileExists finds "data/AC", and CanCreateFilesIn is asked about a file, which is false again. In both cases the entry to ask is "data", and with the new test the walk reaches it.

For the first problem I use IsEntryThere, which takes the name literally and still finds a file, a folder or a link. I prefer it to QueryFileStatus alone because a link to nothing also occupies the name, and a folder probably cannot be made over it. How FileExists answers for such a link still has to be checked; the new code stops at the link and leaves the answer to CanCreateFilesIn.

For the second problem, simply no longer cutting at "\" would be wrong. A location like "Maps\New" with a folder "Maps" standing there is read by the file layer as a folder and its child, so "Maps" must still be the entry asked. Instead the walk remembers whether the path that is left has to be a folder. That holds for the folder passed in and for whatever stood before a "/". What stood only before a "\" counts if a folder stands there, and otherwise the walk goes on upwards. A plain file before a "/" must still stop the walk: with "data/maps" a file, "data/maps/new" cannot be made, and the answer remains false. A mixed run such as "a/\b" contains a "/", so "a" still has to be a folder, which is why CutSeparators reports whether it dropped one.

FileExists has no other use here, so the loose_files.h include goes too. Tests should pin the "Maps?" and "AC\DC" cases as true in a writable "data", a "*" name likewise, "data/maps/new" over a plain file "maps" as false, and "Maps\New" as following the permissions of a standing "Maps". It is also worth confirming that MakeFolderPath really creates "AC\DC" as one folder beside a file "AC"; the rule that a backslash only ends a folder standing there suggests it does.

@@ -11,7 +11,6 @@
 #include <string>
 
 #include "engine/core/files/data_files.h"
-#include "engine/core/files/loose_files.h"
 #include "engine/core/strings/ref_string.h"
 #include "engine/platform/files/file_system.h"
 #include "engine/ui/dialogs/file_name_texts.h"
@@ -25,6 +24,25 @@
 bool IsSeparator(char character)
 {
     return character == '/' || character == '\\';
+}
+
+// Cuts the separators off the path's end, but never its first character.
+// True when a "/" was among them.
+bool CutSeparators(std::string& path)
+{
+    bool hadSlash = false;
+    while (path.size() > 1 && IsSeparator(path.back()))
+    {
+        hadSlash = hadSlash || path.back() == '/';
+        path.pop_back();
+    }
+    return hadSlash;
+}
+
+bool IsFolderThere(const std::string& path)
+{
+    FileStatus status;
+    return QueryFileStatus(path, &status) && status.isFolder;
 }
 
 // Each folder of the location, as NameFault takes a name, and short enough
@@ -85,14 +103,20 @@
     std::string path = GetDataPath(folder.SystemBytes(), 0).GetText();
     // With only "data" existing, "data/maps/new" is cut to "data/maps", then to "data", which is
     // asked. A relative path with nothing left is asked as ".".
+    // The folder itself, and what stood before a "/", must be a folder, so a file there is asked
+    // and refuses. A "\" ends a name only where a folder stands before it; else it is a letter,
+    // and a file "AC" says nothing about a new folder "AC\DC".
+    bool mustBeFolder = true;
     for (;;)
     {
-        while (path.size() > 1 && IsSeparator(path.back()))
-            path.pop_back();
+        if (CutSeparators(path))
+            mustBeFolder = true;
         if (path.empty())
             return CanCreateFilesIn(".");
-        if (FileExists(path.c_str()))
+        // Not FileExists, which would take a "?" or "*" of the name for a wildcard.
+        if (IsEntryThere(path) && (mustBeFolder || IsFolderThere(path)))
             return CanCreateFilesIn(path);
+        mustBeFolder = false;
         const size_t separator = path.find_last_of("/\\");
         // A lone separator that does not exist cannot be shortened, so it ends the loop with
         // false.
